WGrTextFont can switch to the stroke font, but a caller cannot say which built-in stroke font it wants. A name passed while the stroke font is in use has no effect on that font, and at most it overwrites the user device font's name. Let the name argument choose "standard", "fixed", "swiss", "roman" or "symbol" in that situation, ignoring letter case and trailing blanks. The chosen font should follow the bold bit where it has a bold member, and should bring its own spacing unless the call sets one. Such a name should leave the device font name alone. Other names should behave as today.

WGrTextFont is the public way to choose between stroke and device fonts, and it already takes a name. That name is only read in the block guarded by `name && g.DeviceFamily == 0`, where it goes into UserFontName, the name of the user device font. Nothing connects it to the stroke font, so a caller who has selected the stroke font and passes "swiss" gets no change in the glyphs that are drawn.

The means to do better already exist. YYFixedFamily, YYRomanFamily and YYSwissFamily each install a family, and YYCharSetStandard and YYCharSetSymbol install the two other built-in fonts. The function even calls the three family routines itself, but only to correct the weight of the font that is already installed, recognised by the start of its FontName. A caller who wants a different font must call the installers directly and then deal with spacing separately.

I want the existing name argument to do this job, not a new font number. The numbers already have meanings, and Refresh1d passes a stored IFont value straight through, so giving a meaning to a number that does nothing now could change what a saved setting does. The callers in PlotText and Refresh1d pass no name at all, so a new meaning for certain names cannot affect them.

The name should count as a stroke font name only while FontKind is 1, judged after the font argument has been applied. A call that selects the stroke font and names it therefore works in one step, and so does a later call that gives only the name. While a device font is in use, the name keeps its present meaning, and "roman" given for a user device font still goes to UserFontName when DeviceFamily is 0.

For matching, I compare the whole name with a short lower-case key. Letter case is ignored because "Swiss" is a natural way to write the name, and trailing blanks are ignored because the toolkit passes fixed-length, blank-padded text around. I do not accept a mere prefix, although NameStarts works that way for the installed font. A prefix rule would take "Romantic" for the Roman family, and a caller's name is far less predictable than the FontName of a built-in font.

The five keys, their installers and a flag for a bold member belong in one table. The weight swap can then use the same table in place of its chain of three NameStarts tests, with the flag restricting it to fixed, swiss and roman as now. That keeps one list of family names, so the name a caller may use and the name the swap recognises cannot drift apart. The table order keeps fixed before swiss before roman, as in the present chain.

YYCharSetStandard needs a small adaptation, because it takes an optional slot and so does not fit a plain `void (*)()` pointer. A captureless lambda that calls it without arguments converts to that pointer and installs the main font, since the slot then defaults to 0. The other four installers take no arguments and go into the table directly.

The place of the selection in the function matters. It has to come after the style is stored in TextStyle, so that the family routine sees the bold bit of this same call, and before the weight swap, so that the swap judges the new font. Family probably records the installed weight in BoldMarker, since the swap compares TextStyle with that marker. If so, a family just chosen by name is not installed a second time. I should confirm that when I make the change.

Take a call with font 1, style 1 and name "Swiss" while the fixed outline family is installed, DeviceFamily is 1 and BoldMarker is 0. Today the name is ignored because DeviceFamily is not 0. The swap finds 1 different from 0, sees a FontName that starts with "fixed" and installs the fixed family again, so the text comes out in bold fixed letters. With the selection in place, "Swiss" matches the key "swiss", YYSwissFamily runs with the bold bit already set, and the text comes out in bold Swiss letters.

Spacing needs care too. A stroke font carries its own Proportional value, and SpacingMode should follow the font just installed; otherwise a proportional font would keep the fixed pitch of the one before it. I set SpacingMode from the new font's Proportional right after installing it. The spacing argument is handled further down, so an explicit request in the same call still has the last word.

The second case is DeviceFamily 0 with the stroke font in use and the name "roman". Today UserFontName becomes "roman" and the stroke font stays as it was. If I kept that assignment, choosing a stroke font would silently replace a device font name the caller had set earlier, and going back to the device font would ask for one called "roman". I therefore let a name that selected a stroke font skip the UserFontName block. This is a visible difference for that one combination, but it is what makes the two uses of the argument independent.

A name that matches none of the keys must keep its present effect. With DeviceFamily 0 it is still stored in UserFontName and marks the call as changed, and with any other family it is still ignored. I considered reporting an unknown stroke name through YYERRREP, but such calls are accepted quietly now, and a new report could show a message to users whose programs work today. A stroke selection also does not set `changed` itself, because the size refresh serves device settings.

Symbol and standard have no bold member in the table. If the bold bit is set and the installed symbol font is an outline font, the swap condition can hold, but the loop skips entries without a bold member and nothing is installed. That matches the present chain, which has no branch for either font.

Tests should first select each of the five names with the stroke font in use and compare StrokeFont().FontName with what the matching installer leaves, for both values of the bold bit in the three families. They should also cover "SWISS" and a blank-padded "swiss", and check that "Romantic" leaves the stroke font unchanged. The other cases worth pinning are SpacingMode with and without an explicit spacing argument, UserFontName staying as it was after a stroke selection with DeviceFamily 0, and a device font in use with the name "roman", where the stroke font must not move.

@@ -2,12 +2,14 @@
  * Holds the installed stroke font as module state and builds it from the built-in per-glyph
  * sources. Build joins the glyphs into one string with 1-based start tables, and
  * YYStrokeFontInstall copies them into a slot record. YYMapCode and YYGlyph then turn a character
- * code into its glyph substring. WGrTextFont switches between stroke and device fonts, re-installs
- * the bold or regular family member when the bold bit no longer matches, and refreshes the
- * character size when a device setting changes. YYStrokeFontSave keeps one copy, so each save must
- * be restored before the next.
+ * code into its glyph substring. WGrTextFont switches between stroke and device fonts, installs a
+ * built-in stroke font chosen by name, re-installs the bold or regular family member when the bold
+ * bit no longer matches, and refreshes the character size when a device setting changes.
+ * YYStrokeFontSave keeps one copy, so each save must be restored before the next.
  */
 #include "toolkit/graphics/StrokeFont.h"
+
+#include <algorithm>
 
 #include "VOZUVar/Strings.h"
 #include "toolkit/core/ErrorReporter.h"
@@ -58,6 +60,19 @@
                       src.Proportional, slot, src.Name, b.glyphs, b.low, b.high);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a caller's font name with a lower-case key. Letter case and trailing blanks do not
+// count. Example: "Roman" and "roman   " both match "roman", but "Romantic" does not.
+bool MatchesKey(std::string_view name, std::string_view key) {
+  name = TrimTrailingBlanks(name);
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// True when the FontName of the installed font starts with the prefix.
 bool NameStarts(std::string_view prefix) {
   return std::string_view(gFont.FontName).substr(0, prefix.size()) == prefix;
 }
@@ -130,6 +145,46 @@
 void YYRomanFamily() { Family(YYCharSetRoman, YYCharSetRomanBold); }
 void YYSwissFamily() { Family(YYCharSetSwiss, YYCharSetSwissBold); }
 
+namespace {
+// A built-in stroke font that the name argument of WGrTextFont can select.
+struct NamedStrokeFont {
+  std::string_view Key;  // lower case; with HasBold, the FontName of both members starts with it
+  void (*Install)();
+  bool HasBold;          // Install picks the bold or regular member by the bold bit
+};
+
+constexpr std::array<NamedStrokeFont, 5> kNamedStrokeFonts = {{
+    {"standard", [] { YYCharSetStandard(); }, false},
+    {"fixed", YYFixedFamily, true},
+    {"swiss", YYSwissFamily, true},
+    {"roman", YYRomanFamily, true},
+    {"symbol", YYCharSetSymbol, false},
+}};
+
+// Installs the built-in font that the name selects and takes over its spacing. Any other name
+// changes nothing and gives false.
+bool SelectNamedStrokeFont(std::string_view name) {
+  for (const NamedStrokeFont& f : kNamedStrokeFonts) {
+    if (!MatchesKey(name, f.Key)) continue;
+    f.Install();
+    GraphicsState().SpacingMode = gFont.Proportional;
+    return true;
+  }
+  return false;
+}
+
+// Installs the family of the present font again, so that its weight follows the bold bit. A font
+// without a bold member stays as it is.
+void ReinstallFamily() {
+  for (const NamedStrokeFont& f : kNamedStrokeFonts) {
+    if (f.HasBold && NameStarts(f.Key)) {
+      f.Install();
+      return;
+    }
+  }
+}
+}  // namespace
+
 void YYStrokeFontSave(bool save) {
   GraphicsStateRecord& g = GraphicsState();
   if (save) {
@@ -216,12 +271,13 @@
     if (g.FontKind == 0 && ((*style ^ g.TextStyle) & 7) != 0) changed = true;
     g.TextStyle = *style;
   }
+  // While the stroke font is in use, the name may select a built-in stroke font. TextStyle is
+  // already up to date here, so a family is installed in the weight that this call asks for.
+  const bool strokeNamed = g.FontKind == 1 && name && SelectNamedStrokeFont(*name);
   // Only outline fonts swap here; line fonts are made bold by doubled thickness in
   // YYStrokeTextDraw.
   if (g.FontKind == 1 && gFont.LineFont == 0 && g.TextStyle % 2 != g.BoldMarker) {
-    if (NameStarts("fixed")) YYFixedFamily();
-    else if (NameStarts("swiss")) YYSwissFamily();
-    else if (NameStarts("roman")) YYRomanFamily();
+    ReinstallFamily();
   }
   if (g.FontKind == 1 && (font || style)) g.Slant = (g.TextStyle & 2) ? 0.4663f : 0.0f;
   if (spacing) {
@@ -245,7 +301,8 @@
     }
     if (device && g.SpacingMode != before) changed = true;
   }
-  if (name && g.DeviceFamily == 0) {
+  // A name that has just selected a stroke font must not replace the user device font's name.
+  if (name && !strokeNamed && g.DeviceFamily == 0) {
     YYPadField(g.UserFontName, *name);
     changed = true;
   }
